The picture benchmark identifies its pictures only by number: a row reads `picture:2`, and the reader has to look up in the source which format and size that is. A failed row does not say which picture it was either. Results should name the picture's format and dimensions, in failure messages too, and report its megapixels and the size of its file. `BM_InsertAndDraw` should also report how many picture pixels it handles per second, so that the small reference and the 100-megapixel pictures can be compared directly. Benchmark names and the pictures themselves must stay as they are.

Both benchmarks take a `Kind` from `state.range(0)`, and the argument is registered under the name `picture`. A row for the large RGBA file therefore appears as `picture:2`, and the 2 has a meaning only for someone who has the enum in front of them. Neither function calls `SetLabel` or sets a counter, so a saved result cannot be read without the source.

The cause is that `Setting` discards what it knows. Its constructor holds the dimensions as arguments to the generator calls and the encoded data in a local array. After the loop, only the paths in `files` remain. By the time a benchmark runs, it can find the file for its `Kind`, but it cannot say that the file is 10000 x 10000 or how many bytes were written.

I replace the vector of paths with a vector of `Picture` records. Each one holds a name, the width and height, the path and the file's byte count. The dimensions are passed once to `Add`, which gives them to the generator and stores the same values, so the label cannot drift from what was generated. The alternative is a separate table of label strings next to the enum. That is shorter, but it repeats the sizes by hand, and someone who changes a picture could easily forget it.

The generators `RgbaPngOfBands`, `PalettePngOfBands` and `Rle8BmpOfBands` share one signature: two ints in, a byte vector out. `Add` can therefore take the generator as a plain function pointer. The paths are still the plotter's home followed by `/picture_` and the same file names, and the order of the four entries still matches `Kind`, which the indexing in `Insert` relies on. As a side effect, each encoded picture is released once it is written, whereas the present array keeps all four until the constructor ends.

Take `picture:2` as an example. At present its row has no label and no counters. With the new lines the label is `RGBA PNG 10000 x 10000`, `megapixels` is 100, and `file_bytes` is the length of the vector that was written. For `picture:0` the label is `reference RGBA PNG 1920 x 1080` and `megapixels` is 2.0736. I put the word "reference" in the name because that row is the one the others are read against.

I considered putting the names into the benchmark arguments instead, so that they would become part of the row's name. That would change the names, and any saved baseline or `--benchmark_filter` expression that uses `picture:2` would stop matching. A label and counters are extra fields beside the name, so existing comparisons by name keep working. The registrations need no change for this.

The pixel rate belongs to `BM_InsertAndDraw` alone. Its timed part covers the insertion and the first bitmap, where the whole picture probably has to be decoded, so pixels per second is a fair way to set 2.0736 megapixels beside 100. For three iterations the item count is 6,220,800 for the reference and 300,000,000 for a large picture, and the library divides that by the measured time. In `BM_Redraw` the picture is already in the document and the output bitmap is always 800 x 600. A rate based on source pixels could make a cached redraw look impressively fast without telling anyone anything, so I leave it out there.

`SetItemsProcessed` suits this better than a counter of my own, because `items_per_second` is a standard field that comparison tools already understand. The product has to be 64-bit. One large picture is 100,000,000 pixels, which still fits in an int, but 22 iterations of it would not. `Pixels` therefore widens the width before multiplying, and the multiplication by the iteration count stays in 64 bits as well.

The place where the label and counters are set matters. I set them at the start of each benchmark, before a document is plotted. Google Benchmark's CSV reporter takes its columns for user counters from the first results and expects later rows to use no others. Setting the same two in both benchmarks keeps the counter columns of all successful rows alike.

The bare `setting();` call in each benchmark is there to generate the files and set up the plotter before the timed loop. `Describe` reads `setting().pictures`, so it triggers the same initialisation at the same point, and the separate call becomes redundant. I state this in the comment on `Describe`, because otherwise somebody might move the call below the loop and put the generation of the pictures into the first measurement.

Failures need separate handling, because the console reporter prints the error message of a skipped row in place of its usual columns, label included. The present texts, `inserting or drawing failed` and `drawing failed`, do not say which picture was involved. `SkipFailed` keeps those words and appends the picture's label, so the RLE8 case reads `inserting or drawing failed: RLE8 BMP 10000 x 10000`. It builds a `std::string` and passes `c_str()`, which works whether the installed library version takes a `const char *` or a string, and the library copies the text.

There is no unit test to extend for a benchmark program, so the check is a run. All eight rows should keep their names, rows with the same picture number should carry the same label and counters in both benchmarks, and `items_per_second` should appear for `BM_InsertAndDraw` only. Running once with `--benchmark_format=csv` would confirm the column handling. Deleting one of the files before its insertion should show the picture's label in the error text, provided the plotter refuses a missing file, which still has to be checked.

@@ -1,9 +1,13 @@
 // Large pictures inserted into a document of a headless korvexondo and drawn, each next to its reference in the same
 // run: a 1920 x 1080 RGBA picture. For pictures of 100 megapixels (10000 x 10000: 8-bit palette with a transparent
 // index, RGBA, RLE8 bitmap) and the reference, BM_InsertAndDraw times InsertImage and the first 800 x 600 bitmap of
-// the document, BM_Redraw every later 800 x 600 bitmap of it.
+// the document, BM_Redraw every later 800 x 600 bitmap of it. Each result is labelled with the picture's format and
+// size and carries its megapixels and the bytes of its file; the items per second of BM_InsertAndDraw are pixels of
+// the picture.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,24 +24,31 @@
 
 enum Kind { kReference, kPalette, kRgba, kRle };
 
+struct Picture {
+  const char *name;
+  int width, height;
+  std::string file;
+  size_t file_bytes;
+
+  int64_t Pixels() const { return int64_t{width} * height; }
+  std::string Label() const {
+    return std::string(name) + " " + std::to_string(width) + " x " + std::to_string(height);
+  }
+};
+
 struct Setting {
   HeadlessPlotter plotter{KORVEXONDO};
-  std::vector<std::string> files;
+  std::vector<Picture> pictures;  // in the order of Kind
   Setting() {
-    const std::string at = plotter.Home() + "/picture_";
-    const struct {
-      const char *name;
-      std::vector<uint8_t> bytes;
-    } made[] = {
-        {"reference.png", RgbaPngOfBands(1920, 1080)},
-        {"palette.png", PalettePngOfBands(10000, 10000)},
-        {"rgba.png", RgbaPngOfBands(10000, 10000)},
-        {"rle.bmp", Rle8BmpOfBands(10000, 10000)},
-    };
-    for (const auto &m : made) {
-      files.push_back(at + m.name);
-      WriteBytes(files.back(), m.bytes);
-    }
+    Add("reference RGBA PNG", "reference.png", 1920, 1080, RgbaPngOfBands);
+    Add("palette PNG", "palette.png", 10000, 10000, PalettePngOfBands);
+    Add("RGBA PNG", "rgba.png", 10000, 10000, RgbaPngOfBands);
+    Add("RLE8 BMP", "rle.bmp", 10000, 10000, Rle8BmpOfBands);
+  }
+  void Add(const char *name, const char *file, int width, int height, std::vector<uint8_t> (*make)(int, int)) {
+    const std::vector<uint8_t> bytes = make(width, height);
+    pictures.push_back({name, width, height, plotter.Home() + "/picture_" + file, bytes.size()});
+    WriteBytes(pictures.back().file, bytes);
   }
 };
 
@@ -55,7 +66,7 @@
 }
 
 bool Insert(int document, Kind kind) {
-  const std::string command = "[InsertImage(\"" + setting().files[kind] + "\")]";
+  const std::string command = "[InsertImage(\"" + setting().pictures[kind].file + "\")]";
   return Korvex_Command(document, command.c_str()) == 1;
 }
 
@@ -70,9 +81,24 @@
   if (document > 0) Korvex_Command(document, "[FileClose()]");
 }
 
+// Labels the result with its picture and adds the picture's counters. The first call makes the pictures and the
+// plotter's home, so a benchmark calls this before its timed loop.
+void Describe(benchmark::State &state, Kind kind) {
+  const Picture &picture = setting().pictures[kind];
+  state.SetLabel(picture.Label());
+  state.counters["megapixels"] = static_cast<double>(picture.Pixels()) / 1e6;
+  state.counters["file_bytes"] = static_cast<double>(picture.file_bytes);
+}
+
+// Ends the benchmark with the error and the picture it happened with.
+void SkipFailed(benchmark::State &state, Kind kind, const char *error) {
+  const std::string message = std::string(error) + ": " + setting().pictures[kind].Label();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_InsertAndDraw(benchmark::State &state) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  setting();
+  Describe(state, kind);
   for (auto _ : state) {
     state.PauseTiming();
     const int document = PlotTwoPoints();
@@ -81,11 +107,12 @@
     state.PauseTiming();
     Close(document);
     if (!drawn) {
-      state.SkipWithError("inserting or drawing failed");
+      SkipFailed(state, kind, "inserting or drawing failed");
       break;
     }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * setting().pictures[kind].Pixels());
 }
 BENCHMARK(BM_InsertAndDraw)
     ->ArgName("picture")
@@ -96,13 +123,13 @@
 
 void BM_Redraw(benchmark::State &state) {
   const Kind kind = static_cast<Kind>(state.range(0));
-  setting();
+  Describe(state, kind);
   const int document = PlotTwoPoints();
   if (document <= 0 || !Insert(document, kind) || !Draw(document))
-    return state.SkipWithError("inserting or drawing failed");
+    return SkipFailed(state, kind, "inserting or drawing failed");
   for (auto _ : state)
     if (!Draw(document)) {
-      state.SkipWithError("drawing failed");
+      SkipFailed(state, kind, "drawing failed");
       break;
     }
   Close(document);
